In the rights dialog, ticking or clearing a right only changes its box on screen until the rights are saved, and nothing shows which boxes differ from the stored rights. An operator who has changed several boxes cannot tell what a save would write, and has no quick way back to the stored state.

Please make unsaved rights stand out in the list, show how many there are, and offer a way to put them all back without touching the database. After a successful save nothing should count as unsaved; after a refused one the marks should stay.

The rights list is filled in selectOperator. Each RightEntry becomes a QListWidgetItem with a check box, and the box takes its state from entry.granted. After that the item holds only the state on screen. Once the operator clicks the box, the value that came from the table is gone from the dialog, so nothing in it can tell a changed right from an untouched one. That missing value is the cause of the problem, and the display is only its consequence.

saveRights has the matching gap at the other end. It collects the text and check state of every item, passes them to pabx::saveRights and drops the result. The function returns a bool, and its contract says that a save is refused for the super user. In the present code the list looks the same after a successful save as after a refused one, apart from whatever message that function shows.

A small example makes this concrete. Suppose the picked account has three rights stored as granted, not granted and not granted. The operator ticks the second one. Today the list shows two ticked boxes, which is exactly how it would look if the table already held two grants. To find out which it is, the operator has to remember the click or pick the account again, and picking it again rebuilds the list and discards the change.

So I keep the stored grant in the item itself, under a custom role next to the check state. A right is unsaved exactly when its check state disagrees with that role. This makes the question a pure comparison of two values on one row, with no separate dirty flag to maintain. If the operator ticks a box and then clears it again, the right is no longer unsaved, whereas a flag set on each click would get that case wrong.

The item is also the right place because the header stays as it is, so I cannot add a member to frmRights. A parallel list of grants would need such a member and would have to be kept in step with the rows. With the role, the stored value lives and dies with its row: when the list is emptied, which the dialog does after an account is added or deleted, the comparison values disappear as well.

For the display I prefer a delegate to setting a bold font on the items. Setting a font changes item data, so the model would report another change from inside the handler that reacts to changes. That would need a guard or a signal blocker. A QStyledItemDelegate that overrides initStyleOption derives the bold font from the two roles while painting and writes nothing. It also updates the font metrics, so that the size hint matches the text being drawn.

The count and the way back fit in a single button under the list. While nothing is unsaved it is disabled and reads 还原未保存的修改. In the example above, ticking the second right enables it and changes the caption to 还原未保存的修改（1 项）, while that right turns bold. Clicking the button clears the box again, and the button returns to its disabled state. One widget that both reports and acts is easier to keep consistent than a label plus a button.

The button has to follow every route by which the count can change. I connect it to the model's dataChanged and modelReset signals instead of calling an update function from each member. A click on a box, a restore and the bookkeeping after a save all change item data, and clearing the list resets the model. Because the signals cover these cases, the functions that add and delete accounts need no change, and a future caller of clear cannot forget to update the caption.

Filling the list needs a little care with those signals. Today the item is constructed with List1_ as its parent, so it is already in the list while its flags and check state are being set. Setting the check state before the stored grant would briefly count a granted right as unsaved. I therefore build the item completely and add it to the list at the end. The rows still end up in the order of the table, and the count is zero both before and after each insertion.

Lifetime deserves a thought too, since a list widget's model can emit modelReset while the dialog is being destroyed. The handler captures the model pointer and the button, and it uses the button as the context object. If the button goes first, Qt removes the connection; if the list goes first, the button still exists. I avoid reaching the model through List1_ inside the handler, because the list widget may already be partly destroyed at that moment.

Restoring could also be done by calling selectOperator with the current index, which would read the table again. I prefer setting the boxes from the stored role, because it keeps the rows and the scroll position, and it runs no query. The value under that role is the one read when the account was picked or written by the last successful save, so it is what the operator understands as the saved state in this dialog.

After a save, the result now matters. When pabx::saveRights returns false, the function returns early and the marks stay, because the table still holds the former grants. For the super user, the operator thus sees the attempted changes still in bold and can put them back with one click. When the call succeeds, each item takes the grant from the entries that were just written, so the bold text and the count disappear. The arguments passed to the save do not change.

I considered asking a question before the list is replaced while changes are unsaved. That would add a modal prompt to selectOperator, which the tests call directly as dialog.selectOperator(2), and it would alter a step that currently runs without interruption. Marking the changes gives the operator the information beforehand and leaves the existing flow alone. Picking another account still replaces the list at once, as the present code does.

A test should pick an account, flip one box and check that the button is enabled with a count of 1, then flip it back and expect it disabled. Another should flip two boxes, click the button and compare the list with the stored rights, which must be unchanged in the table. A third should save successfully and expect no unsaved rights, and a fourth should attempt a save for the super user and expect the count to remain. Emptying the list with changes pending should also disable the button.

@@ -4,6 +4,8 @@
  * boxes. Picking an account fills the list from the table, and saveRights writes the list back for
  * the selected slot. Adding or deleting an account rebuilds the drop-down with nothing selected
  * and empties the list, so an account must be picked again before rights can be saved.
+ * A right whose box differs from the stored grant is drawn in bold; the button under the list
+ * counts these rights and puts their boxes back.
  */
 #include "operators/frmRights.h"
 
@@ -15,6 +17,7 @@
 #include "operators/frmAddOperator.h"
 #include "operators/frmChangePassword.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +25,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace pabx {
+
+namespace {
+
+// Under this role each item of the rights list keeps the grant as last read from or saved to the
+// table; its check state is what the operator has set on screen.
+constexpr int StoredGrantRole = Qt::UserRole;
+
+Qt::CheckState boxFor(bool granted) {
+    return granted ? Qt::Checked : Qt::Unchecked;
+}
+
+// A comparison rather than a flag: a box changed and changed back is not unsaved.
+bool isUnsaved(const QModelIndex& right) {
+    const bool checked = right.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked != right.data(StoredGrantRole).toBool();
+}
+
+int unsavedCount(const QAbstractItemModel& rights) {
+    int count = 0;
+    for (int row = 0; row < rights.rowCount(); ++row) {
+        if (isUnsaved(rights.index(row, 0)))
+            ++count;
+    }
+    return count;
+}
+
+// Puts every box back to its stored grant; the table is neither read nor written.
+void restoreStoredGrants(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(boxFor(item->data(StoredGrantRole).toBool()));
+    }
+}
+
+// Draws unsaved rights in bold. The font is derived while painting, so the items do not change.
+class RightDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnsaved(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 frmRights::frmRights(UserRightTable& table, QWidget* parent)
     : QDialog(parent), table_(table), cboOperator_(new QComboBox(this)), List1_(new QListWidget(this)) {
@@ -71,7 +125,27 @@
     List1_->setMinimumSize(180, 380);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(List1_, 1);
+    List1_->setItemDelegate(new RightDelegate(List1_));
+    auto* restore = new QPushButton(this);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, List1_, [this] { restoreStoredGrants(*List1_); });
+    auto* right = new QVBoxLayout;
+    right->addWidget(List1_, 1);
+    right->addWidget(restore);
+    layout->addLayout(right, 1);
+
+    // The model's signals cover clicks, saves, restores and clearing. The model may still emit
+    // while the dialog is destroyed, so the handler uses only the model and its context button.
+    const QAbstractItemModel* rights = List1_->model();
+    const auto showUnsaved = [restore, rights] {
+        const int count = unsavedCount(*rights);
+        restore->setText(count == 0 ? QStringLiteral("还原未保存的修改")
+                                    : QStringLiteral("还原未保存的修改（%1 项）").arg(count));
+        restore->setEnabled(count > 0);
+    };
+    connect(rights, &QAbstractItemModel::dataChanged, restore, showUnsaved);
+    connect(rights, &QAbstractItemModel::modelReset, restore, showUnsaved);
+    showUnsaved();
 
     refillOperators();
     // activated fires only on a user's choice, not when refillOperators sets the index, so the
@@ -95,9 +169,12 @@
     List1_->clear();
     // Each right row becomes a checkable item; an out-of-range slot gives an empty list.
     for (const RightEntry& entry : table_.rights(selectedSlot(cboOperator_))) {
-        auto* item = new QListWidgetItem(entry.name, List1_);
+        auto* item = new QListWidgetItem(entry.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.granted ? Qt::Checked : Qt::Unchecked);
+        item->setData(StoredGrantRole, entry.granted);
+        item->setCheckState(boxFor(entry.granted));
+        // Added only when complete, so a half-built item never counts as unsaved.
+        List1_->addItem(item);
     }
 }
 
@@ -149,7 +226,11 @@
     for (int i = 0; i < List1_->count(); ++i)
         entries.append({List1_->item(i)->text(), List1_->item(i)->checkState() == Qt::Checked});
     // Qualified to call the free function rather than this member of the same name.
-    pabx::saveRights(table_, selectedSlot(cboOperator_), selectedName(), entries);
+    // When it refuses or fails, the table keeps the former grants and the unsaved marks stay.
+    if (!pabx::saveRights(table_, selectedSlot(cboOperator_), selectedName(), entries))
+        return;
+    for (int i = 0; i < List1_->count(); ++i)
+        List1_->item(i)->setData(StoredGrantRole, entries.at(i).granted);
 }
 
 } // namespace pabx
